The install-layout tests promise more than they set up. The row saying that the package's marker wins over a user's creates only the package's marker, so no row has both. No row shows that a portable or per-user copy ignores XDG_STATE_HOME, how those copies treat a configured pictures folder, or that an existing state folder only the user may write is accepted. The state folder rows also pack path, modes and owner into one delimited string, which is hard to read and easy to mistype. Cover these cases, and make each state folder row state its setup plainly.

The row called "the package's marker wins over a user's" is what starts this. Its name describes a conflict between two markers, but its data holds one string, share/inkvale/installed-by-package, and places() passes that one string to touch(). The user's marker is never on disk in that row, so there is nothing for the package's marker to win against. If the program checked the user's marker first, this row would still pass.

The cause is the shape of the table. The marker column is a single QString, and an empty string means that there is none, so a row cannot describe a prefix with two markers. I therefore turn the column into a QStringList called markers. An empty list then means no marker, and the conflict row can list both files.

With the present lines, the conflict row leaves prefix/share/inkvale/installed-by-package as its only marker, and the expected installation is Installation::System. With the new lines, the same prefix also holds prefix/bin/installed-for-user, and the expected values stay the same: System, home/.local/state/inkvale and home/Pictures/Inkvale. Only now does the result depend on which marker takes precedence.

The header names both marker paths but does not say which one has priority, so my only evidence for the expected result is the row's own name. I take that name as the intended rule, and the order of the checks in the constructor still has to be confirmed against it. I would not invent a precedence that the tests did not already claim.

The present row does check one real thing, which is that a package copy without a user-dirs file falls back to Pictures under the home folder. I do not want to lose that in isolation, so it stays as a row of its own with a name that says so. The conflict row then differs from it only by the extra marker, which makes a failure easy to interpret.

Two more rows in the same table concern the pictures setting. At present, only the package row writes an XDG_PICTURES_DIR line. The header says that a per-user copy saves into the pictures folder as the user's settings name it, and that a portable copy has no separate signature folder at all. So the per-user row with that line expects home/图片/Inkvale, and the portable row with the same line expects no folder. The second one matters because a configured folder must not tempt a portable copy to save outside its own folder.

The state folder test has a different problem. Its stateHome column is a small language: a folder, then a mode, then either a second mode or the word nobody, all joined by a vertical bar. The comment explaining the format appears twice, once above the data and once in the body. Someone adding a row has to learn the parser before they can describe a folder.

The parser also hides mistakes. For "%1/state|1777", the present code splits the string and reads "1777" in base 8, which gives 1023, the intended mode. If someone typed "1778" instead, toUInt would fail and return 0, and chmod would set mode 0. The row expects the folder to be ignored, so it could pass for the wrong reason. In addition, %1 is replaced before the split, so a temporary path that itself contains a vertical bar would be cut in the wrong place.

I give each part its own column: stateMode, inkvaleMode, otherOwner and the expected folder. The row for a folder that everyone may write now holds the literal 01777, which is the same 1023, and an invalid octal digit is rejected by the compiler. The value 0 in stateMode means that the folder is not made beforehand, and 0 in inkvaleMode leaves the inner folder as mkpath() made it. No row needs a real mode of 0, so this meaning takes nothing away.

I considered keeping the string and only tightening the parser, for example by checking the result of toUInt. That would catch the typing mistake, but the reader would still have to decode every row. QTest already provides typed columns, so a parser inside the test body earns nothing.

The separate columns also make a missing control obvious. Every row that makes the folder beforehand currently expects it to be ignored, while the only accepted row names a folder that does not exist yet. A program that refused any existing state folder would pass them all. I add a row where both the folder and its inkvale subfolder exist with mode 0700, and expect state/inkvale. A second start of an installed copy probably meets exactly this situation, so it is worth pinning down.

The other missing question is who uses XDG_STATE_HOME at all. The state folder test always installs the package's marker, and init() unsets the variable for the other rows. The header says that portable and per-user copies write beside their executable. So a separate test sets the variable to an absolute folder and checks the three kinds: prefix/bin for the first two, and state/inkvale for the package. I keep it apart from stateFolderOnlyWhenAbsolute because it varies the installation and not the value, and the comment in init() has to mention both tests.

All three tests now need the same prefix, so I move its creation into one void helper that makes prefix/bin and calls touch() for each marker. It has to be void because QVERIFY returns without a value. For the same reason I keep the chmod and chown steps inside the test body: QSKIP in a helper would leave only the helper, and the test would carry on with the wrong owner. The check for root now comes before the test body makes any folder, so a skipped row does no setup work beyond init().

The order of setup still matters. The markers, the folder with its modes, and the environment variable all have to be in place before ProgramPlaces is constructed, and the new bodies keep that order. The existing rows keep their expected folders, including the relative value "state", which still reaches the variable unchanged because it contains no %1. Nothing in the program itself needs to change, and the only assumption I would confirm by running the tests is the marker precedence.

@@ -32,6 +32,8 @@
 
     void places_data();
     void places();
+    void stateFolderOnlyForThePackage_data();
+    void stateFolderOnlyForThePackage();
     void stateFolderOnlyWhenAbsolute_data();
     void stateFolderOnlyWhenAbsolute();
     void folderOfTheExecutableHoweverStarted_data();
@@ -39,6 +41,8 @@
 
 private:
     void touch(const QString& path);
+    // Makes prefix/bin inside m_dir and the marker files, whose paths are relative to the prefix.
+    void layOutPrefix(const QStringList& markers);
 
     // Held by pointer so that init() can replace it for each row; replacing it destroys the
     // previous folder and its contents.
@@ -55,8 +59,8 @@
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
     qputenv("HOME", QFile::encodeName(m_home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/.config")));
-    // Rows that set no state home fall back to the home default; stateFolderOnlyWhenAbsolute sets
-    // its own value after this.
+    // Rows that set no state home fall back to the home default; the stateFolderOnly... tests set
+    // their own value after this.
     qunsetenv("XDG_STATE_HOME");
 }
 
@@ -68,53 +72,68 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Each row gives the marker to create under the prefix, the pictures line for user-dirs.dirs, the
+void TestProgramPlaces::layOutPrefix(const QStringList& markers) {
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("prefix/bin"))));
+    for (const QString& marker : markers) {
+        touch(m_dir->filePath(QStringLiteral("prefix/") + marker));
+    }
+}
+
+// Each row gives the markers to create under the prefix, the pictures line for user-dirs.dirs, the
 // expected installation kind, and the expected work and signature folders relative to m_dir.
 void TestProgramPlaces::places_data() {
-    QTest::addColumn<QString>("marker");   // relative to the prefix; empty: none
-    QTest::addColumn<QString>("userDirs"); // ~/.config/user-dirs.dirs; empty: none
+    QTest::addColumn<QStringList>("markers"); // relative to the prefix; empty: none
+    QTest::addColumn<QString>("userDirs");    // ~/.config/user-dirs.dirs; empty: none
     QTest::addColumn<int>("installation");
     QTest::addColumn<QString>("work");       // relative to the test's folder
     QTest::addColumn<QString>("signatures"); // relative to the test's folder; empty: none
 
+    const QString userMarker = QStringLiteral("bin/installed-for-user");
+    const QString packageMarker = QStringLiteral("share/inkvale/installed-by-package");
+    // Read with $HOME expanded and the non-Latin folder name kept, giving home/图片.
+    const char* const pictures = R"(XDG_PICTURES_DIR="$HOME/图片")";
+
     // No marker and no user-dirs file: the copy is portable, works beside its executable and has
     // no signature folder.
     QTest::newRow("portable: everything beside itself")
-        << QString() << QString() << int(Installation::Portable) << "prefix/bin" << QString();
+        << QStringList() << QString() << int(Installation::Portable) << "prefix/bin" << QString();
+    QTest::newRow("portable: no signature folder even when a pictures folder is set")
+        << QStringList() << pictures << int(Installation::Portable) << "prefix/bin" << QString();
     QTest::newRow("for the user: writes beside itself, saves into ~/Pictures")
-        << "bin/installed-for-user" << QString() << int(Installation::ForUser) << "prefix/bin"
+        << QStringList{userMarker} << QString() << int(Installation::ForUser) << "prefix/bin"
         << "home/Pictures/Inkvale";
-    // The pictures folder comes from user-dirs.dirs with $HOME expanded and a non-Latin folder
-    // name kept, giving home/图片/Inkvale.
+    QTest::newRow("for the user: saves into the pictures folder that is set")
+        << QStringList{userMarker} << pictures << int(Installation::ForUser) << "prefix/bin"
+        << "home/图片/Inkvale";
     QTest::newRow("package: writes into ~/.local/state, saves into the pictures folder")
-        << "share/inkvale/installed-by-package"
-        << R"(XDG_PICTURES_DIR="$HOME/图片")" << int(Installation::System)
+        << QStringList{packageMarker} << pictures << int(Installation::System)
         << "home/.local/state/inkvale"
         << "home/图片/Inkvale";
     // With no user-dirs file, the signature folder falls back to Pictures under home.
+    QTest::newRow("package: saves into ~/Pictures when no pictures folder is set")
+        << QStringList{packageMarker} << QString() << int(Installation::System)
+        << "home/.local/state/inkvale"
+        << "home/Pictures/Inkvale";
     QTest::newRow("the package's marker wins over a user's")
-        << "share/inkvale/installed-by-package" << QString() << int(Installation::System)
+        << QStringList{userMarker, packageMarker} << QString() << int(Installation::System)
         << "home/.local/state/inkvale"
         << "home/Pictures/Inkvale";
     // touch() makes installed-by-package a folder holding x, so a marker of that name exists but
     // is no file, and the copy counts as portable.
     QTest::newRow("a folder, not a file, is no marker")
-        << "share/inkvale/installed-by-package/x" << QString() << int(Installation::Portable)
-        << "prefix/bin" << QString();
+        << QStringList{QStringLiteral("share/inkvale/installed-by-package/x")} << QString()
+        << int(Installation::Portable) << "prefix/bin" << QString();
 }
 
 void TestProgramPlaces::places() {
-    QFETCH(QString, marker);
+    QFETCH(QStringList, markers);
     QFETCH(QString, userDirs);
     QFETCH(int, installation);
     QFETCH(QString, work);
     QFETCH(QString, signatures);
     // ProgramPlaces gets the bin folder; markers are placed relative to its parent, the prefix.
     const QString bin = m_dir->filePath(QStringLiteral("prefix/bin"));
-    QVERIFY(QDir().mkpath(bin));
-    if (!marker.isEmpty()) {
-        touch(m_dir->filePath(QStringLiteral("prefix/") + marker));
-    }
+    layOutPrefix(markers);
     if (!userDirs.isEmpty()) {
         QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
@@ -134,55 +153,79 @@
     }
 }
 
-// A stateHome of "folder|mode[|inkvale mode|nobody]" has the folder made first with those modes;
-// without '|' it is only set in the environment.
+// Each row gives a copy's markers and its work folder while XDG_STATE_HOME is an absolute path.
+void TestProgramPlaces::stateFolderOnlyForThePackage_data() {
+    QTest::addColumn<QStringList>("markers"); // relative to the prefix; empty: none
+    QTest::addColumn<QString>("work");        // relative to the test's folder
+
+    QTest::newRow("portable, beside itself") << QStringList() << "prefix/bin";
+    QTest::newRow("for the user, beside itself")
+        << QStringList{QStringLiteral("bin/installed-for-user")} << "prefix/bin";
+    QTest::newRow("package, in the state folder")
+        << QStringList{QStringLiteral("share/inkvale/installed-by-package")} << "state/inkvale";
+}
+
+void TestProgramPlaces::stateFolderOnlyForThePackage() {
+    QFETCH(QStringList, markers);
+    QFETCH(QString, work);
+    layOutPrefix(markers);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("state"))));
+    const ProgramPlaces places(m_dir->filePath(QStringLiteral("prefix/bin")));
+    QCOMPARE(places.workFolder(), m_dir->filePath(work));
+}
+
+// Each row gives the value of XDG_STATE_HOME, how its folder is made beforehand, and the work
+// folder expected of a copy installed by the package.
 void TestProgramPlaces::stateFolderOnlyWhenAbsolute_data() {
     QTest::addColumn<QString>("stateHome"); // %1 is the test's folder
+    QTest::addColumn<int>("stateMode");     // 0: the folder is not made beforehand
+    QTest::addColumn<int>("inkvaleMode");   // of the inkvale folder in it; 0: as mkpath() made it
+    QTest::addColumn<bool>("otherOwner");   // whether the folder is given to another user
     QTest::addColumn<QString>("work");      // relative to the test's folder
 
-    // No '|' here, so the folder is not made beforehand; an absolute value is used as given.
-    QTest::newRow("absolute XDG_STATE_HOME") << "%1/state"
-                                             << "state/inkvale";
-    QTest::newRow("relative XDG_STATE_HOME, ignored") << "state"
-                                                      << "home/.local/state/inkvale";
+    // The folder is not made beforehand; an absolute value is used as given.
+    QTest::newRow("absolute XDG_STATE_HOME") << "%1/state" << 0 << 0 << false << "state/inkvale";
+    // Existing folders are no reason to ignore the value when only the user may write there.
+    QTest::newRow("existing XDG_STATE_HOME only the user may write")
+        << "%1/state" << 0700 << 0700 << false << "state/inkvale";
+    QTest::newRow("relative XDG_STATE_HOME, ignored")
+        << "state" << 0 << 0 << false << "home/.local/state/inkvale";
     // Another user could plant files there, the skin library among them.
-    QTest::newRow("XDG_STATE_HOME everyone may write, ignored") << "%1/state|1777"
-                                                                << "home/.local/state/inkvale";
-    QTest::newRow("its inkvale folder everyone may write, ignored") << "%1/state|0700|0777"
-                                                                    << "home/.local/state/inkvale";
-    QTest::newRow("XDG_STATE_HOME of another user's, ignored") << "%1/state|0755|nobody"
-                                                               << "home/.local/state/inkvale";
+    QTest::newRow("XDG_STATE_HOME everyone may write, ignored")
+        << "%1/state" << 01777 << 0 << false << "home/.local/state/inkvale";
+    QTest::newRow("its inkvale folder everyone may write, ignored")
+        << "%1/state" << 0700 << 0777 << false << "home/.local/state/inkvale";
+    QTest::newRow("XDG_STATE_HOME of another user's, ignored")
+        << "%1/state" << 0755 << 0 << true << "home/.local/state/inkvale";
 }
 
 void TestProgramPlaces::stateFolderOnlyWhenAbsolute() {
     QFETCH(QString, stateHome);
+    QFETCH(int, stateMode);
+    QFETCH(int, inkvaleMode);
+    QFETCH(bool, otherOwner);
     QFETCH(QString, work);
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("prefix/bin"))));
+    // Only root may change a folder's owner, so the row is skipped for other users.
+    if (otherOwner && ::geteuid() != 0) {
+        QSKIP("needs root to give a folder another owner");
+    }
     // The package marker makes the copy a System installation, the kind whose work folder lies
     // under the state home.
-    touch(m_dir->filePath(QStringLiteral("prefix/share/inkvale/installed-by-package")));
-    // "folder|mode[|mode of its inkvale folder|nobody]": the folder made so beforehand.
-    const QStringList parts = stateHome.replace(QStringLiteral("%1"), m_dir->path()).split(u'|');
-    if (parts.size() > 1) {
-        const QByteArray folder = QFile::encodeName(parts.at(0));
-        QVERIFY(QDir().mkpath(parts.at(0) + QStringLiteral("/inkvale")));
-        // Modes are read in base 8, so "1777" sets the sticky bit and lets everyone read, write
-        // and enter.
-        QCOMPARE(::chmod(folder.constData(), mode_t(parts.at(1).toUInt(nullptr, 8))), 0);
-        if (parts.size() > 2 && parts.at(2) == QLatin1String("nobody")) {
-            // Only root may change a folder's owner, so the row is skipped for other users.
-            if (::geteuid() != 0) {
-                QSKIP("needs root to give a folder another owner");
-            }
+    layOutPrefix({QStringLiteral("share/inkvale/installed-by-package")});
+    stateHome.replace(QStringLiteral("%1"), m_dir->path());
+    if (stateMode != 0) {
+        const QByteArray folder = QFile::encodeName(stateHome);
+        QVERIFY(QDir().mkpath(stateHome + QStringLiteral("/inkvale")));
+        QCOMPARE(::chmod(folder.constData(), mode_t(stateMode)), 0);
+        if (inkvaleMode != 0) {
+            QCOMPARE(::chmod((folder + "/inkvale").constData(), mode_t(inkvaleMode)), 0);
+        }
+        if (otherOwner) {
             QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
-        } else if (parts.size() > 2) {
-            QCOMPARE(
-                ::chmod((folder + "/inkvale").constData(), mode_t(parts.at(2).toUInt(nullptr, 8))),
-                0);
         }
     }
     // Set even when the folder was not made, so a relative value reaches ProgramPlaces unchanged.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(parts.at(0)));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
     const ProgramPlaces places(m_dir->filePath(QStringLiteral("prefix/bin")));
     QCOMPARE(places.workFolder(), m_dir->filePath(work));
 }
